The fairness rule for start places is checked only through random draws, so nothing would notice if its limits of 100 free pixels ahead and 60 px between heads moved by a pixel. Pin it with fixed placements just on and just under both limits, including two worms meeting head on. Also pin that a crashed worm's trail still stops a later worm.

places_are_fair decides whether a round keeps a placement or draws again, and its contract is inclusive: FAIR_RUN_AHEAD (100) free pixels ahead of every head, and FAIR_HEAD_GAP (60) or more between any two heads. The tests only meet this rule through seeded draws. A rule that demanded 101 pixels would still produce placements with enough room, so such a test would stay green while the game rejected starts that it should accept. The exact limits need placements written by hand.

The straight_runs table has a similar gap. Its row "across a trail laid first" has the first worm stopped by the trail of a worm that is still moving, and "through the other's start pixel" has no crash within its limit of 60. Neither depends on the promise that a crashed worm's trail stays. I want a row in which the first worm is long dead when the second reaches its trail. With {290, 100, DIR_RIGHT} and {295, 150, DIR_UP} on the 300 by 200 field, the first worm runs 8 steps to x 298 and hits the border on its ninth. The second runs 49 steps to y 101 and is stopped at y 100. If the trail vanished with the crash, the second worm would run 149 steps, up to y 1, so the expected {8, 49} tells the two behaviours apart.

For the rule itself I prefer a table of named placements in the style of the straight_runs cases, rather than more seeds, because a random draw rarely lands on a limit and a failure would not say which limit moved. Each direction gets a pair of rows. For example, {198, 100, DIR_RIGHT} has columns 199 to 298 free, exactly 100 pixels, and is fair, while {199, 100, DIR_RIGHT} has 99 and is not. Testing all four directions matters because left and up count from 0, while right and down count from the width and the height.

The gap needs two kinds of pairs. Worms side by side at y 50 and y 110 are 60 px apart and fair, and at y 109 they are not. A slanted pair offset by 36 and 48 is also exactly 60 px apart, although neither axis alone reaches 60, so a check made per axis would fail there. An offset of 35 and 48 is about 59.4 px and must be refused.

Head-on worms are the case where the order of moves counts. From x 50 and x 251 both get 100 steps. From x 50 and x 250 both want pixel 150 on step 100, and the first worm to move takes it, which leaves the second with 99, so that placement is unfair. The coordinates are literals, so a deliberate change to either constant requires new rows, which I accept because these limits decide which starts players get. The fairness rule reads no screen, so the new test needs no headless_screen call.

@@ -90,6 +90,8 @@
         {"across a trail laid first", {{100, 100, DIR_RIGHT}, {150, 130, DIR_UP}}, 100, {49, 100}},
         {"through the other's start pixel", {{100, 100, DIR_DOWN}, {100, 140, DIR_LEFT}}, 60,
          {60, 60}},
+        {"into the trail of a crashed worm", {{290, 100, DIR_RIGHT}, {295, 150, DIR_UP}}, 1000,
+         {8, 49}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,6 +120,36 @@
     }
     destroy_bitmap(arena);
     return !crashed;
+}
+
+// The rule at its limits: 100 free pixels ahead of a head and 60 px between
+// two heads are just enough, anything less is not.
+TEST(StartPlaces, AFairPlacementMayJustMeetTheLimits)
+{
+    const struct {
+        const char *what;
+        std::vector<StartPlace> places;
+        bool fair;
+    } cases[] = {
+        {"100 free to the left", {{101, 100, DIR_LEFT}}, true},
+        {"99 free to the left", {{100, 100, DIR_LEFT}}, false},
+        {"100 free above", {{150, 101, DIR_UP}}, true},
+        {"99 free above", {{150, 100, DIR_UP}}, false},
+        {"100 free to the right", {{198, 100, DIR_RIGHT}}, true},
+        {"99 free to the right", {{199, 100, DIR_RIGHT}}, false},
+        {"100 free below", {{150, 98, DIR_DOWN}}, true},
+        {"99 free below", {{150, 99, DIR_DOWN}}, false},
+        {"60 px apart", {{50, 50, DIR_RIGHT}, {50, 110, DIR_RIGHT}}, true},
+        {"59 px apart", {{50, 50, DIR_RIGHT}, {50, 109, DIR_RIGHT}}, false},
+        {"60 px apart on a slant", {{50, 50, DIR_RIGHT}, {86, 98, DIR_RIGHT}}, true},
+        {"under 60 px on a slant", {{50, 50, DIR_RIGHT}, {85, 98, DIR_RIGHT}}, false},
+        {"head on, 100 steps each", {{50, 100, DIR_RIGHT}, {251, 100, DIR_LEFT}}, true},
+        {"head on, 99 for the second", {{50, 100, DIR_RIGHT}, {250, 100, DIR_LEFT}}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(places_are_fair(c.places, 300, 200), c.fair);
+    }
 }
 
 TEST(StartPlaces, FairPlacementsLeaveRoomAndDistance)
